The FillEmptyAliases tests leave two promises half checked. Each mapping is filled at most once, so nothing shows that aliases made by one fill survive a later one, with the same rules or with different ones. The refusal of an unknown filter is tried only with the mistake in the column rule, and afterwards only one table alias is inspected. Please cover repeated fills, including the reported counts, and a mistake in the table rule. After a refusal, check the aliases of the whole mapping. Otherwise a regression could overwrite aliases or leave a mapping half filled unnoticed.

The parameterised test calls FillEmptyAliases once on a fresh mapping, joins each table alias and column alias with "/", and compares the list and the two counts with the case. That shows what one fill produces. It does not show what happens when the same mapping is filled again, which is an ordinary thing to do after adding columns or changing a rule. The contract of FillEmptyAliases says that an alias already set is never touched, and aliases written by an earlier fill should count as set.

The refusal test has a similar gap. It passes "pascal" for the tables and "pascal:singulr" for the columns, checks the message, and then looks at the table alias of the first column only. That catches an implementation that fills the tables before it checks the column rule. It misses the mirror image: one that checks and applies the column rule first and only then finds the table rule wrong. It would also miss a change to any other alias of the mapping.

The simplest step is to fill a second time inside the parameterised test, with the same two rules. Every case then has to report 0 tables and 0 columns and keep exactly the list it expects after the first fill. This also holds for an empty rule, because an empty rule fills nothing on either call. The counts matter here: running the same filters over the same names gives the same aliases, so a second fill that wrongly overwrote the aliases made by the first would leave the list intact and would show only in the counts.

That is why I also want a test whose second fill uses a different table rule. The first call uses "pascal:singular" for the tables and an empty column rule, so it reports 2 tables and 0 columns, and order_lines becomes OrderLine. The second call uses "singular:macro" and "camel". If it overwrote table aliases, OrderLine would turn into ORDER_LINE. The right outcome keeps OrderLine, Person and HttpServer2Log, fills id, firstName and ünïcodeName, keeps Price, and reports 0 tables and 3 columns. I prefer this to extra fields in the parameter struct, since a second rule pair would have to be repeated in cases that do not need it.

For refusals, the starting state of the mapping is "/", "/Price", "Person/" and "/". Under the present check, a column rule refused after some column alias had already been written would still pass, because only one table alias is compared with an empty string. Comparing all four pairs makes that fail, and it still includes the table alias that is checked today. I then call the function again on the same mapping with "pascal:singulr" for the tables and "pascal" for the columns, expect EErroGeral, and compare the four pairs once more. The exact message is already pinned down by the first refusal, so I do not repeat it.

All of these checks need the same list of joined aliases, so the loop in the parameterised test is better as a small helper, Aliases. It takes the set as const and binds each element to a const TColuna reference. This matters because the non-const getTabela gives a column its own table record when that record is shared, and a function that only reads aliases should not alter the mapping between two fills. The text it builds is the same as before, with a blank alias still appearing as an empty side of the pair.

The edge cases are therefore a mapping with nothing left to fill, a mapping with table aliases filled and column aliases still blank, and a bad rule on either side. I am not adding new filter chains: these tests are about which aliases may be written, and "pascal:singular", "singular:macro" and "camel" are enough to tell a kept alias from a replaced one.

The opening comment also has to change, since it mentions a single other test and a single comparison per case. Nothing in the program itself needs to move. The new expectations follow from the documented contract, so they should hold with FillEmptyAliases as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests FillEmptyAliases, which fills blank table and column aliases by running filter-chain rules
  * over the names of a four-column mapping. Each parameterised case compares the resulting
- * "tableAlias/columnAlias" strings, column by column, and the counts of tables and columns filled.
- * Another test checks that VerificaRegraAlias and FillEmptyAliases refuse a rule with an unknown
- * filter, and that the refusal comes before any alias changes.
+ * "tableAlias/columnAlias" strings, column by column, and the counts of tables and columns filled,
+ * then fills again to check that nothing is left to fill. Another test checks that
+ * VerificaRegraAlias and FillEmptyAliases refuse a rule with an unknown filter, and that the
+ * refusal comes before any alias changes. The last one fills a mapping twice by different rules.
  */
 #include "engine/AliasRules.h"
 
@@ -44,6 +45,18 @@
     return conjunto;
 }
 
+// The table alias and the column alias of each column, joined with "/", so a blank alias shows as
+// an empty side of the pair.
+std::vector<std::string> Aliases(const TControlaColunas& conjunto) {
+    std::vector<std::string> aliases;
+    for (const auto& ponteiro : conjunto.getColunas()) {
+        // Read as const: the other getTabela may give the column a table record of its own.
+        const TColuna& coluna = *ponteiro;
+        aliases.push_back(coluna.getTabela().alias + "/" + coluna.alias);
+    }
+    return aliases;
+}
+
 // One rule pair, the alias of each column expected after filling, and the counts reported as
 // filled.
 struct Caso {
@@ -63,15 +76,14 @@
     const Caso& caso = GetParam();
     const auto conjunto = Mapeamento();
     const TAliasesFilled preenchidos = FillEmptyAliases(*conjunto, caso.tabelas, caso.colunas);
-    std::vector<std::string> aliases;
-    for (const auto& coluna : conjunto->getColunas()) {
-        // Joins the table alias and the column alias with "/", so a blank alias shows as an empty
-        // side of the pair.
-        aliases.push_back(coluna->getTabela().alias + "/" + coluna->alias);
-    }
-    EXPECT_EQ(aliases, caso.aliases);
+    EXPECT_EQ(Aliases(*conjunto), caso.aliases);
     EXPECT_EQ(preenchidos.tables, caso.tabelasPreenchidas);
     EXPECT_EQ(preenchidos.columns, caso.colunasPreenchidas);
+    // The same rules find nothing more to fill the second time.
+    const TAliasesFilled repetidos = FillEmptyAliases(*conjunto, caso.tabelas, caso.colunas);
+    EXPECT_EQ(Aliases(*conjunto), caso.aliases);
+    EXPECT_EQ(repetidos.tables, 0U);
+    EXPECT_EQ(repetidos.columns, 0U);
 }
 
 // For example, "pascal:singular" turns order_lines into OrderLine for both of its columns. Price
@@ -116,8 +128,27 @@
     } catch (const EErroGeral& erro) {
         EXPECT_STREQ(erro.what(), "Unknown Filter \"singulr\" In Rule \"pascal:singulr\" !!");
     }
-    // The first column's table alias is still empty, so not even the valid table rule was applied.
-    EXPECT_EQ(conjunto->getColunas()[0]->getTabela().alias, "");
+    // Every alias is as it was, so not even the valid table rule was applied.
+    const std::vector<std::string> intactos = {"/", "/Price", "Person/", "/"};
+    EXPECT_EQ(Aliases(*conjunto), intactos);
+    // Nor is a valid column rule applied when the table rule is the wrong one.
+    EXPECT_THROW(FillEmptyAliases(*conjunto, "pascal:singulr", "pascal"), EErroGeral);
+    EXPECT_EQ(Aliases(*conjunto), intactos);
+}
+
+// Aliases made by one fill count as set for the next, even when its rules differ.
+TEST(RegrasAlias, ALaterFillKeepsEarlierAliases) {
+    const auto conjunto = Mapeamento();
+    const TAliasesFilled primeiro = FillEmptyAliases(*conjunto, "pascal:singular", "");
+    EXPECT_EQ(primeiro.tables, 2U);
+    EXPECT_EQ(primeiro.columns, 0U);
+    // On a blank alias this table rule would make ORDER_LINE of order_lines.
+    const TAliasesFilled segundo = FillEmptyAliases(*conjunto, "singular:macro", "camel");
+    EXPECT_EQ(segundo.tables, 0U);
+    EXPECT_EQ(segundo.columns, 3U);
+    const std::vector<std::string> esperados = {"OrderLine/id", "OrderLine/Price",
+                                                "Person/firstName", "HttpServer2Log/ünïcodeName"};
+    EXPECT_EQ(Aliases(*conjunto), esperados);
 }
 
 } // namespace
